When the source holds rows, in a table the transfer does not carry, that refer to a selected channel or plug-in, the refusal names the first row found and stops there. With several such rows, spread over tables or channels, the user clears one, tries again and meets the next.

The refusal should still open with that first row, in today's words, and then say how many further rows each table holds and which channels or plug-ins they belong to. The message must stay readable for large sessions, and a read failure after the first row is found must not hide the refusal.

The check walks the tables of the source that refer to something the transfer takes, leaving out those the transfer accounts for, and it refuses at the first row whose key matches. In `checkTableRows` the row callback sets `refusal` for the first match and then returns early for every later row. `checkReferringRows` leaves its loop as soon as that function returns false, so later tables are not looked at.

The refusal itself is right, because the transfer would lose that row in silence. The trouble is what the user learns from it. The message names one row and one channel or plug-in, and nothing in it says whether that row is the only one or one of hundreds. If the user leaves out the named plug-in and tries again, the next refusal may name another plug-in of the same table, or another table altogether.

The rest of the information is already within reach. `eachRow` steps through the whole table even after the first match, and the callback simply ignores those rows. Each `Reference` carries `owners`, which maps a key to the label of the channel or plug-in it belongs to. I only need to keep what the scan comes across and let the loop go on to the remaining tables.

I considered listing every lost row by its primary key, since the first one is described that way. I decide against it: a table of annotations could hold thousands of rows, and single keys do not help anyone choose what to leave out. A count per table together with the owners does help, because the owners are what the user can unselect.

I also considered rewording the whole refusal around totals. Callers only get the text in `error`, but a test or a user may well know the present wording. So the sentence for the first row keeps its exact words and stays at the front, and the further rows follow after a semicolon. With a single such row and no read failure, the message is the same as today.

Take a table `plug_notes` whose rows 1 and 2 refer to "EQ" (Input 1, slot 0) and whose row 3 refers to "Gate" (Input 2, slot 0), and a table `track_tags`, read after it, with one row for Input 2 "Snare". Suppose the rows arrive in that order. Under the present lines the message names `plug_notes` row 1 for "EQ" (Input 1, slot 0) and ends with "the transfer would lose it". Rows 2 and 3 are skipped, and `track_tags` is not queried.

Under the new lines the same sentence comes first, followed by "; further such rows: 2 rows of plug_notes for "EQ" (Input 1, slot 0) and "Gate" (Input 2, slot 0); 1 row of track_tags for Input 2 "Snare"". The counts leave out the row already named, so 2 for `plug_notes` means rows 2 and 3. I join the tables with semicolons, because the owners inside one table are already joined with commas and "and".

Length needs a bound. A transfer takes up to 64 channels, each with several plug-ins, so one table can refer to a great many owners. I name the first 6 owners of a table in the order they are found and count the others: with 9 distinct owners, the list ends in "and 3 others". Tables get the same limit of 6, and whatever lies beyond it is summed in one item, such as "12 rows of 3 other tables". The wording comes from `counted` and `listed`, which the internal header already declares for the notes.

Telling owners apart must stay cheap as well. `juce::StringArray` could do it with a linear search, but that would run for each matching row against a list that can grow long. A `std::set<juce::String>` beside the short list of names keeps the cost per row small and also gives the number of owners that are not named.

One row can hold several foreign keys, for example one to a channel and one to a plug-in. The present loop takes the first key that matches and ignores the others. I move that loop unchanged in meaning into `ownerOfRow`, so the first row and the further rows are assigned by the same rule. Each row is therefore counted once, under one owner. A key with a NULL part still matches nothing, because `rowKey` gives no key for it.

Reading on brings a new risk. Today a problem in a later table cannot touch the refusal, since that table is not reached. If I simply returned false on a later failure, the user would see a read error in place of the real reason. So once a row has been found, the refusal wins, and the reason for the failure is added at its end: "; the search for further such rows stopped: " and the error text. The counts gathered up to that point are still given.

The same rule changes one case inside a single table. At present, if `eachRow` fails after the first match, the function returns false with the read error and the refusal is dropped. With the new lines the refusal comes first and the read error follows it. When nothing has been found before the failure, the read error is returned alone, as it is now.

The result for the caller stays a bool and a message. The transfer calls `checkReferringRows` as the last link of a chain of checks, and it still gets false exactly when a row was found or a read failed. The extra cost falls only on a transfer that is refused anyway, because a clean source already has all its referring tables read. The comment at the head of the file says the first such row refuses, so I extend it to say that the rest are counted.

Tests should pin the unchanged text for a single row, then the example above with two tables and three owners, including the singular "1 row". A table with more than 6 owners should show the "others" item, and more than 6 tables with further rows should show the summed item. A row with two matching keys should count once. A later table that fails to read would be worth covering too, though it is probably harder to stage: the message must still begin with the first row.

@@ -1,7 +1,8 @@
 // Rows of the source's other tables that refer to what a Waves transfer takes: a table the
 // transfer knows nothing of (a newer host's) may hold rows that refer, through a foreign key its
-// schema declares, to a row taken for a selected channel or plug-in; the first such row refuses
-// the transfer before anything is written.
+// schema declares, to a row taken for a selected channel or plug-in; such a row refuses the
+// transfer before anything is written. The refusal names the first one found and counts the
+// others, table by table, with the channels and plug-ins they belong to.
 
 #include "waves/WavesNativeTransferInternal.h"
 
@@ -21,6 +22,11 @@
                                         "hot_plug", "plug_sidechain", "snapshot_hot_plugins", "snapshot_chainer_params" };
 // The tables the transfer takes rows of for a selected channel or plug-in.
 const char* const takenTables[] = { "object", "snapshot_chainer", "chainer", "plug", "snapshot_plugin", "plugin_preset", "routes" };
+
+// Beside its first row, a refusal names at most this many channels and plug-ins for each table,
+// and at most this many tables; it counts the others.
+constexpr int maxNamedOwners = 6;
+constexpr int maxNamedTables = 6;
 
 bool isOneOf (const juce::String& table, const char* const* names, size_t count)
 {
@@ -179,6 +185,54 @@
     int columns;
 };
 
+// The rows of one table the transfer would lose, beside the row the refusal names.
+struct FurtherRows
+{
+    juce::String table;
+    juce::int64 rows = 0;
+    std::set<juce::String> owners; // the channels and plug-ins they belong to
+    juce::StringArray named;       // the first maxNamedOwners of them, in the order found
+};
+
+// What the check found: the refusal for the first row, and the further rows by table.
+struct Findings
+{
+    juce::String refusal; // empty: no such row
+    std::vector<FurtherRows> further;
+};
+
+// The whole refusal: the first row's, the further rows of each table with what they belong to,
+// and why the search stopped early (unread; empty when it did not).
+juce::String findingsText (const Findings& findings, const juce::String& unread)
+{
+    juce::StringArray items;
+    juce::int64 otherRows = 0;
+    int otherTables = 0;
+    for (const auto& further : findings.further)
+    {
+        if (items.size() == maxNamedTables)
+        {
+            otherRows += further.rows;
+            ++otherTables;
+            continue;
+        }
+        auto owners = further.named;
+        const auto unnamed = (juce::int64) further.owners.size() - owners.size();
+        if (unnamed > 0)
+            owners.add (counted (unnamed, "other", "others"));
+        items.add (counted (further.rows, "row", "rows") + " of " + further.table + " for " + listed (owners));
+    }
+    if (otherTables > 0)
+        items.add (counted (otherRows, "row", "rows") + " of " + counted (otherTables, "other table", "other tables"));
+
+    auto text = findings.refusal;
+    if (! items.isEmpty())
+        text += "; further such rows: " + items.joinIntoString ("; ");
+    if (unread.isNotEmpty())
+        text += "; the search for further such rows stopped: " + unread;
+    return text;
+}
+
 // The references of a referring table's keys to rows the transfer takes, and the table's columns
 // that hold them, quoted; taken keeps the keys of each table and column list once read.
 bool takenReferences (sqlite3* db, const std::vector<ForeignKey>& keys, const std::set<juce::String>& tables,
@@ -213,10 +267,27 @@
     return true;
 }
 
-// The first row of the table whose key names a row the transfer takes refuses the transfer,
-// naming the row and what it belongs to.
-bool checkTableRows (sqlite3* db, const juce::String& table, const std::vector<Reference>& references, const juce::StringArray& selected,
-                     juce::String& error)
+// What a row belongs to, by the first of its keys (their columns from first on) that names a row
+// the transfer takes; null when none does.
+const juce::String* ownerOfRow (sqlite3_stmt* statement, int first, const std::vector<Reference>& references)
+{
+    int column = first;
+    for (const auto& reference : references)
+    {
+        const auto key = rowKey (statement, column, reference.columns);
+        column += reference.columns;
+        const auto owner = key ? reference.owners->find (*key) : reference.owners->end();
+        if (owner != reference.owners->end())
+            return &owner->second;
+    }
+    return nullptr;
+}
+
+// Adds the rows of the table whose key names a row the transfer takes to the findings: the first
+// of all makes the refusal, naming the row and what it belongs to, the others are counted. What
+// was found before a failure is kept.
+bool collectTableRows (sqlite3* db, const juce::String& table, const std::vector<Reference>& references, const juce::StringArray& selected,
+                       Findings& findings, juce::String& error)
 {
     // A row by its primary key, or by its rowid when it has none.
     juce::StringArray identity;
@@ -226,36 +297,32 @@
         column = sqlIdentifier (column);
     if (identity.isEmpty())
         identity.add ("rowid");
-    juce::String refusal;
-    if (! eachRow (db, "SELECT " + identity.joinIntoString (",") + "," + selected.joinIntoString (",") + " FROM source_session." + sqlIdentifier (table),
-                   [&] (sqlite3_stmt* st) {
-                       if (refusal.isNotEmpty())
-                           return;
-                       int column = identity.size();
-                       for (const auto& reference : references)
-                       {
-                           const auto key = rowKey (st, column, reference.columns);
-                           column += reference.columns;
-                           const auto owner = key ? reference.owners->find (*key) : reference.owners->end();
-                           if (owner == reference.owners->end())
-                               continue;
-                           juce::StringArray row;
-                           for (int c = 0; c < identity.size(); ++c)
-                               row.add (SqlValue::column (st, c).describe());
-                           refusal = "Waves source holds " + table + " row "
-                                     + (row.size() > 1 ? "(" + row.joinIntoString (", ") + ")" : row.joinIntoString (""))
-                                     + " for " + owner->second + ", a table the transfer does not carry; the transfer would lose it";
-                           return;
-                       }
-                   },
-                   error))
-        return false;
-    if (refusal.isNotEmpty())
-    {
-        error = refusal;
-        return false;
-    }
-    return true;
+    FurtherRows further;
+    further.table = table;
+    const bool read = eachRow (
+        db, "SELECT " + identity.joinIntoString (",") + "," + selected.joinIntoString (",") + " FROM source_session." + sqlIdentifier (table),
+        [&] (sqlite3_stmt* st) {
+            const auto* owner = ownerOfRow (st, identity.size(), references);
+            if (owner == nullptr)
+                return;
+            if (findings.refusal.isNotEmpty())
+            {
+                ++further.rows;
+                if (further.owners.insert (*owner).second && further.named.size() < maxNamedOwners)
+                    further.named.add (*owner);
+                return;
+            }
+            juce::StringArray row;
+            for (int c = 0; c < identity.size(); ++c)
+                row.add (SqlValue::column (st, c).describe());
+            findings.refusal = "Waves source holds " + table + " row "
+                               + (row.size() > 1 ? "(" + row.joinIntoString (", ") + ")" : row.joinIntoString (""))
+                               + " for " + *owner + ", a table the transfer does not carry; the transfer would lose it";
+        },
+        error);
+    if (further.rows > 0)
+        findings.further.push_back (further);
+    return read;
 }
 
 } // namespace
@@ -268,19 +335,22 @@
         return false;
 
     std::map<juce::String, KeyOwners> taken; // by table and key columns
+    Findings findings;
+    bool read = true;
     for (const auto& entry : referring)
     {
-        const auto& table = entry.first;
         std::vector<Reference> references;
         juce::StringArray selected;
-        if (! takenReferences (db, entry.second, tables, choices, taken, references, selected, error))
-            return false;
-        if (references.empty())
-            continue;
-        if (! checkTableRows (db, table, references, selected, error))
-            return false;
-    }
-    return true;
+        read = takenReferences (db, entry.second, tables, choices, taken, references, selected, error)
+               && (references.empty() || collectTableRows (db, entry.first, references, selected, findings, error));
+        if (! read)
+            break;
+    }
+    if (findings.refusal.isEmpty())
+        return read;
+    // A row found refuses the transfer, also when the search failed after it.
+    error = findingsText (findings, read ? juce::String() : error);
+    return false;
 }
 
 } // namespace vornconv::waves::nativeTransfer
